The cases that pin down the overwrite rule for existing destination files run only against the one-folder copy. The whole-tree copy takes the same rule, but those cases never reach a file inside one of its subfolders. Nothing checks either that a file copied deep in a tree keeps its last-write time, which the by-date rule relies on the next time. The test named for read-only and hidden destination files also sets up only a read-only one. Please cover these three gaps, keeping the existing checks and a single list of rule cases for both copies.

`ExistingFilesFollowTheRule` holds a good table: seven combinations of `TkvFileOwerWriteMode`, an offset in seconds between source and destination, and whether the file should be replaced. The table is local to that test, and the loop calls only `CopyFolder` on `src\f.txt` and `dst\f.txt`. `CopyFolderFullContent` takes the same mode parameter, yet the tree test copies with `owNO` into a folder called `copy` that the test has not filled beforehand, so the rule has nothing to decide there. If the tree copy passed a wrong mode down to its subfolders, neither of these tests would notice.

Two smaller gaps belong to the same subject. `ReplacesReadOnlyAndHiddenDestinationFiles` promises two kinds of destination file in its name, but it creates only `ro.txt` and marks it read-only. The tree test reads back the bytes of `lib.dll` from `copy\Bin\Sub` but never looks at its date. That date matters because `owByDate` compares last-write times: a tree copy that stamped its files with the current time would make a later by-date copy keep files it should replace.

I move the table out of the test to namespace scope as `kRuleCases` and let both tests loop over it. The alternative is to repeat the seven rows in a second test, but then the two lists can drift apart, and the two-second boundary is exactly the kind of detail that gets corrected in one place only. Calling both copy functions inside the existing loop would avoid the shared table, but a failure would then appear under `CopyOneFolder` even when the tree copy is at fault. The table stays an unnamed struct, now `constexpr`, and its values do not change.

The new tree test puts its file one level down, at `src\a\f.txt` and `dst\a\f.txt`, because the subfolder is where the mode has to be handed on. Each pass of the loop writes both files again and sets both times again, so a replacement in one case cannot influence the next. The return value is expected to be true in each row, also where the file is kept, as the one-folder test already expects for the same rows. I assume the tree copy treats a kept file as success in the same way, which is probably so since it takes the same rule.

Take the row `{owByDate, 1, false}`. The destination's time is `kEvenSecond`, 1709812800, and the source's is 1709812801, which falls in the same two-second step, so the file must still read "old". With `{owByDate, 2, true}` the source is at 1709812802, one step later, and the file must read "new". Today these two rows say something only about `dst\f.txt` after `CopyFolder`. With the shared table they also say it about `dst\a\f.txt` after `CopyFolderFullContent`.

For the date check I set `src\Bin\Sub\lib.dll` to `kEvenSecond` before the copy. Without that, source and copy would both be written within moments of each other, and a copy that lost the time could still match by luck. With the source fixed in 2024, `GetFileDate` gives equal values for the two files only if the time really travels with the file. Comparing the two dates with each other, rather than with a literal, keeps the check independent of the time zone.

The hidden case goes into the same `CopyFolder` call as the read-only one. The source file has to stay visible, because hidden source files are not copied, so only `dst\hid.txt` is marked. `markHidden` sets an attribute on Windows and does nothing elsewhere, where a leading dot marks hidden entries. Outside Windows this part therefore checks an ordinary replacement, and the comment says so. I check only the bytes, since nothing promises whether the new copy is hidden.

All of this rests on documented behaviour: `CopyOneFile` is declared to copy over any file of that name and to keep its last-write time. That the tree copy goes through it for each file is my inference, but a tree copy that did otherwise would be a defect worth finding. The existing assertions all stay, and no helper or production code has to change.

@@ -372,19 +372,20 @@
 
 // owNO keeps the existing file. owALWAYS replaces it even with an older source. owByDate replaces
 // only when the source lies at least one two-second step later: +1 s shares the step and is kept,
-// +2 s replaces.
+// +2 s replaces. The one-folder copy and the whole-tree copy both run through these cases.
+constexpr struct {
+  TkvFileOwerWriteMode mode;
+  std::int64_t sourceOffset;  // seconds after the destination's time
+  bool replaced;
+} kRuleCases[] = {
+    {owNO, 100, false},    {owALWAYS, -100, true}, {owByDate, -100, false},
+    {owByDate, 0, false},  {owByDate, 1, false},  // same two-second step
+    {owByDate, 2, true},   {owByDate, 100, true},
+};
+
 TEST(CopyOneFolder, ExistingFilesFollowTheRule) {
   ScratchFolder dir;
-  const struct {
-    TkvFileOwerWriteMode mode;
-    std::int64_t sourceOffset;  // seconds after the destination's time
-    bool replaced;
-  } cases[] = {
-      {owNO, 100, false},    {owALWAYS, -100, true}, {owByDate, -100, false},
-      {owByDate, 0, false},  {owByDate, 1, false},  // same two-second step
-      {owByDate, 2, true},   {owByDate, 100, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRuleCases) {
     writeBytes(dir / "src\\f.txt", "new");
     writeBytes(dir / "dst\\f.txt", "old");
     setLastWrite(dir / "dst\\f.txt", kEvenSecond);
@@ -408,14 +409,19 @@
   EXPECT_EQ(readBytes(dir / "same\\data.dat"), "precious");
 }
 
-// A read-only destination file is replaced, and the new copy is not left read-only.
+// A read-only or hidden destination file is replaced, and the new copy is not left read-only.
+// Outside Windows markHidden does nothing, so hid.txt is an ordinary file there.
 TEST(CopyOneFolder, ReplacesReadOnlyAndHiddenDestinationFiles) {
   ScratchFolder dir;
   writeBytes(dir / "src\\ro.txt", "new");
   writeBytes(dir / "dst\\ro.txt", "old");
   markReadOnly(dir / "dst\\ro.txt");
+  writeBytes(dir / "src\\hid.txt", "new");
+  writeBytes(dir / "dst\\hid.txt", "old");
+  markHidden(dir / "dst\\hid.txt");
   EXPECT_TRUE(CopyFolder(dir / "src", dir / "dst", owALWAYS));
   EXPECT_EQ(readBytes(dir / "dst\\ro.txt"), "new");
+  EXPECT_EQ(readBytes(dir / "dst\\hid.txt"), "new");
   EXPECT_FALSE(isReadOnly(dir / "dst\\ro.txt"));
 }
 
@@ -450,6 +456,7 @@
   makeFolder(dir / "src\\.hiddendir");
   markHidden(dir / "src\\.hiddendir");
   writeBytes(dir / "src\\.hiddendir\\x.txt", "x");
+  setLastWrite(dir / "src\\Bin\\Sub\\lib.dll", kEvenSecond);
 
   KV_GCC_RESTRICT_FALSE_POSITIVE_BEGIN  // a blank put before a path
   EXPECT_TRUE(CopyFolderFullContent(dir / "src", " " + dir / "copy" + " ", owNO));
@@ -459,6 +466,22 @@
   EXPECT_EQ(readBytes(dir / "copy\\Bin\\Sub\\lib.dll"), "MZ");
   EXPECT_TRUE(DirectoryExists(dir / "copy\\empty\\emptier"));
   EXPECT_FALSE(DirectoryExists(dir / "copy\\.hiddendir"));
+  // The time goes along at depth too: a later owByDate copy compares it.
+  EXPECT_EQ(GetFileDate(dir / "copy\\Bin\\Sub\\lib.dll"), GetFileDate(dir / "src\\Bin\\Sub\\lib.dll"));
+}
+
+// The whole-tree copy hands the overwrite rule on to its subfolders: an existing file one level
+// down is kept or replaced in the same cases as with the one-folder copy.
+TEST(CopyTree, ExistingFilesInSubFoldersFollowTheRule) {
+  ScratchFolder dir;
+  for (const auto& c : kRuleCases) {
+    writeBytes(dir / "src\\a\\f.txt", "new");
+    writeBytes(dir / "dst\\a\\f.txt", "old");
+    setLastWrite(dir / "dst\\a\\f.txt", kEvenSecond);
+    setLastWrite(dir / "src\\a\\f.txt", kEvenSecond + c.sourceOffset);
+    EXPECT_TRUE(CopyFolderFullContent(dir / "src", dir / "dst", c.mode)) << c.mode << " " << c.sourceOffset;
+    EXPECT_EQ(readBytes(dir / "dst\\a\\f.txt"), c.replaced ? "new" : "old") << c.mode << " " << c.sourceOffset;
+  }
 }
 
 // A relative destination resolves against programFolder, as ".\" does above. The test removes it
